The KISS capture tests can pass on a capture that is wrong. The round trip has both runs write the same frame, so it cannot tell the runs apart, show frames out of order, or show an untimed frame picking up the time of the frame before it. It also says nothing about frames the reader skips. The exact-bytes test pins a single timed frame. The round trip should tell the runs apart and catch these faults. The exact bytes should also be pinned for untimed frames, time 0, a C0 command, an empty payload and payloads that already look escaped.

The round trip builds one decoded frame per table row, and two writers in turn write it to the same file. The lists read back are then compared with `QByteArrayList(2, payload)`, `QList<int>(2, command)` and `QList<qint64>(2, reception)`. Each expected list is one value repeated, so it only says that two frames with those values came back. It cannot say which run produced which frame, and it would look the same if the order were reversed.

The same repetition hides a worse fault. A capture puts a time frame in front of a data frame only when a reception time exists, and the reader gives that time to the next data frame. The risky sequence is therefore a timed frame followed by an untimed one. The round trip never produces it, because a row is either timed in both runs or untimed in both. A writer that kept an old time and wrote it again for an untimed frame would pass every row.

Each writer also writes exactly one frame before it goes away. `KissCaptureWriter` has buffer members that probably serve each call to `write`, so the second call on one writer is where leftover bytes would show up. Nothing in the loop body makes a second call, although a live run surely makes many.

The simplest remedy is to have each run write the row's frame and then a second, fixed frame that names the run. That frame has command 0x20, no reception time, and the payload `run 0` or `run 1`. The row's frame is still written by both runs, so everything compared today is still compared. I could instead vary the row's own payload per run, but the awkward bytes would then no longer be tested exactly as the table gives them. Writing several frames in a separate test is also possible, but then the timed-then-untimed sequence would not run against every row.

Take command 0x10, payload `p` and reception time 0. Today the expected payloads are `p`, `p`, the commands 0x10, 0x10 and the times 0, 0. With the extra frame, the payloads become `p`, `run 0`, `p`, `run 1`, the commands 0x10, 0x20, 0x10, 0x20 and the times 0, -1, 0, -1. A writer that repeated the last time would now give 0 in the second position, where -1 is required. A swapped pair of runs would show in the payloads, whatever the row holds.

The collector also counts the frames that the reader skips, and the round trip ignores that count. A stray control frame in the capture would reach neither `drops` nor `notices`, so the comparisons would still succeed. The sink's contract excludes time frames from the skipped ones, so the right count is 0 even for timed rows. I compare `sink.skips` with 0 beside the other two checks.

The row with C0 and DB at the edges covers the bytes that need escaping, but not the bytes that follow FESC in an escape. DC and DD are ordinary when they stand alone, and a payload may even contain DB DC as plain data. I want a row with the payload DC DD, a space, then DB DC DB DD. It fails if the writer takes such a pair for an existing escape, or if the reader translates DC or DD outside an escape.

Reading back is not enough for the format itself, because the reader is forgiving: runs of FEND are only synchronisation to it. Extra delimiters would go unnoticed, so the literal comparison in `bytes` is what fixes the layout. Today it covers time 0xdb, command 0x00 and payload C0, and nothing else. Turning it into a table keeps that case with the same expected text and makes room for more.

The new cases follow from the contract of `encode`: a time below 0 means no time frame, and FEND and FESC are escaped. Time -1 with payload `n` must give `c0 00 6e c0`, while time 0 with command 0x10 and payload `p` must give a time frame of eight zero bytes and then `c0 10 70 c0`. Command C0 with payload `c` and no time gives `c0 db dc 63 c0`, and an empty payload gives `c0 00 c0`. The payload DB DC becomes `db dd dc`, since only its first byte is special. I use a fresh `out` for each row, so the test does not depend on whether `encode` clears the array or appends to it.

The comment above the `frame` helper says that one timed frame is pinned and that each row is written by two writers, so it has to describe the extra frame and the wider byte table. The class needs a declaration for the new data function. Only the test changes, and I expect each check to hold with the writer and the reader as they stand, because every expected value comes from their documented behaviour.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks that frames written to a capture file come back unchanged through the KISS reader, and
-// pins the exact bytes of one timed frame. Each table row is built into a decoded frame, written
-// to one file by two writers in turn, then read back into a collector whose lists are compared. A
-// negative time stands for no reception time.
+// Checks that frames written to a capture file come back unchanged and in order through the KISS
+// reader, and pins the exact bytes of timed and untimed frames. Each round-trip row is built into
+// a decoded frame, written to one file by two writers in turn, each adding an untimed frame that
+// names the run, then read back into a collector whose lists are compared. A negative time stands
+// for no reception time.
 DecodedFrame frame(quint8 command, const QByteArray &payload, qint64 receptionMs)
 {
     RawFrame raw;
@@ -36,6 +37,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bytes_data();
     void bytes();
 };
 
@@ -48,6 +50,9 @@
     QTest::newRow("sample") << 0x00 << sampleAx25() << qint64(1797241287123);
     QTest::newRow("FEND and FESC at the edges")
         << 0x00 << QByteArray("\xc0\xdb x \xdb\xc0") << qint64(1797241287123);
+    // DC and DD mean something after FESC only; here they are data, as are the whole pairs.
+    QTest::newRow("escape pairs as data")
+        << 0x00 << QByteArray("\xdc\xdd \xdb\xdc\xdb\xdd") << qint64(1797241287123);
     // Sent as eight bytes, high byte first, this time is 00 00 c0 db 00 c0 db c0, so five of them
     // need escaping.
     QTest::newRow("FEND and FESC in the time") << 0x00 << QByteArray("t") << qint64(0xc0db00c0dbc0);
@@ -76,6 +81,10 @@
         QVERIFY2(writer.open(path, &error), qPrintable(error));
         QVERIFY2(writer.write(frame(quint8(command), payload, reception), &error),
                  qPrintable(error));
+        // A second frame from the same writer, untimed, tells the runs apart and must not take
+        // the time of the row's frame.
+        QVERIFY2(writer.write(frame(0x20, "run " + QByteArray::number(run), -1), &error),
+                 qPrintable(error));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -83,22 +92,56 @@
     KissDecoder kiss(sink);
     kiss.feed(file.readAll());
     kiss.finish(false);
+    const QByteArrayList payloads {payload, "run 0", payload, "run 1"};
+    const QList<int> commands {command, 0x20, command, 0x20};
+    const QList<qint64> receptions {reception, -1, reception, -1};
+    QCOMPARE(sink.payloads, payloads);
     // Command C0 has low nibble 0: a data frame like any other.
-    QCOMPARE(sink.payloads, QByteArrayList(2, payload));
-    QCOMPARE(sink.commands, QList<int>(2, command));
+    QCOMPARE(sink.commands, commands);
     // An untimed frame must come back as -1, not 0.
-    QCOMPARE(sink.receptions, QList<qint64>(2, reception));
+    QCOMPARE(sink.receptions, receptions);
+    // Time frames do not count as skipped.
+    QCOMPARE(sink.skips, 0);
     QCOMPARE(sink.drops, QStringList());
     QCOMPARE(sink.notices, QStringList());
 }
 
+void tst_KissCapture::bytes_data()
+{
+    QTest::addColumn<qint64>("reception");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The time 0xdb ends the eight-byte time frame (command 09) as db dd; the payload c0 becomes
+    // db dc in the data frame that follows.
+    QTest::newRow("FESC in the time, FEND in the payload")
+        << qint64(0xdb) << 0x00 << QByteArray("\xc0", 1)
+        << QByteArray("c0 09 00 00 00 00 00 00 00 db dd c0 c0 00 db dc c0");
+    QTest::newRow("time 0") << qint64(0) << 0x10 << QByteArray("p")
+                            << QByteArray("c0 09 00 00 00 00 00 00 00 00 c0 c0 10 70 c0");
+    // Without a reception time the data frame stands alone.
+    QTest::newRow("no reception time")
+        << qint64(-1) << 0x00 << QByteArray("n") << QByteArray("c0 00 6e c0");
+    QTest::newRow("a C0 command byte")
+        << qint64(-1) << 0xc0 << QByteArray("c") << QByteArray("c0 db dc 63 c0");
+    QTest::newRow("empty payload")
+        << qint64(-1) << 0x00 << QByteArray() << QByteArray("c0 00 c0");
+    // Only the db is escaped.
+    QTest::newRow("an escape pair as data")
+        << qint64(-1) << 0x00 << QByteArray("\xdb\xdc") << QByteArray("c0 00 db dd dc c0");
+}
+
 void tst_KissCapture::bytes()
 {
+    QFETCH(qint64, reception);
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+
     QByteArray out;
-    // The time 0xdb ends the eight-byte time frame (command 09) as db dd; the payload c0 becomes
-    // db dc in the data frame that follows.
-    KissCaptureWriter::encode(0xdb, 0x00, QByteArray("\xc0", 1), out);
-    QCOMPARE(out.toHex(' '), QByteArray("c0 09 00 00 00 00 00 00 00 db dd c0 c0 00 db dc c0"));
+    KissCaptureWriter::encode(reception, quint8(command), payload, out);
+    QCOMPARE(out.toHex(' '), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KissCapture)
